Paging through the tea list at /shop works only in pages, so a shopper cannot tell which teas out of how many the current page holds, and a kind without teas gets no explanation. Show that position beside the pager, and say so when no teas are found.

ServeShop reads teas->RecordCount() only to work out pages, and the count is then lost. Pager gets page, pages and kind, so the paging part of the page has no number of teas to show. With a kind that matches nothing, the count is 0 and std::max turns the result into one page. The heading is still built from the kind, so nothing in these parts says that the list is empty.

I keep the count in a local variable, records, and build a short paragraph from page and records in a new helper, TeaRange, which goes in front of the pager's HTML in the same "pager" part. Widening Pager would also work, but its links need no record count, and leaving it alone keeps its HTML as it is. A part with a new name would need a matching tag in the template, whereas the existing part needs none. The paragraph holds only fixed text and integers, so there is nothing to escape. It has a class rather than an id, in case a template uses the part twice.

The shop shows four teas to a page. With 10 teas and page=2, pages is 3 both before and after; today the part is only the pager, and now "Teas 5&ndash;8 of 10" precedes it. On page=3 the upper bound is cut to the count, which gives "Teas 9&ndash;10 of 10". With 0 teas the paragraph reads "No teas found.", and returning early avoids a range that starts at 1 and ends at 0. When a page holds a single tea, such as page 3 of 9 teas, the text is "Tea 9 of 9".

The page number is already clamped to the range from 1 to pages, so the first position never exceeds a count above 0. The range must match the rows that the producer writes, which probably follow the same arithmetic on page and kTeasPerPage; that is worth checking. A test should pin down a full page, a short last page, a last page with one tea, and an unknown kind, and also that the pager still follows the new paragraph.

@@ -44,6 +44,18 @@
   return html + "</nav>";
 }
 
+// The line before the pager: which of the `records` teas found are on page
+// `page`, or that there are none.
+std::string TeaRange(int page, int records) {
+  if (records == 0) return "<p class=\"tea-range\">No teas found.</p>";
+  const int first = (page - 1) * kTeasPerPage + 1;
+  const int last = std::min(page * kTeasPerPage, records);
+  const std::string range =
+      first == last ? "Tea " + std::to_string(first)
+                    : "Teas " + std::to_string(first) + "&ndash;" + std::to_string(last);
+  return "<p class=\"tea-range\">" + range + " of " + std::to_string(records) + "</p>";
+}
+
 // The reason the fields of a review cannot be stored, "" when they can.
 // Empty fields are left to the form's required fields.
 std::string ReviewProblem(TKorviRequest& request) {
@@ -75,14 +87,15 @@
 void TKorviDemo::ServeShop(TKorviRequest& request, TKorviResponse& response) {
   const std::string kind = request.GetFieldValue("kind", "");
   std::unique_ptr<TQuery> teas = database_.Teas(kind);
-  const int pages = std::max(1, (teas->RecordCount() + kTeasPerPage - 1) / kTeasPerPage);
+  const int records = teas->RecordCount();
+  const int pages = std::max(1, (records + kTeasPerPage - 1) / kTeasPerPage);
   const int page = std::clamp(StrToIntDef(request.GetFieldValue("page", "1"), 1), 1, pages);
   std::shared_ptr<TShoppingCart> cart = CartOf(request, response);
 
   THTMLProducer producer(TemplatePath("shop.htm"),
                          {{"nav", NavigationBar(cart->ItemCount())},
                           {"heading", kind.empty() ? "Our teas" : HTMLEscape(kind) + " teas"},
-                          {"pager", Pager(page, pages, kind)},
+                          {"pager", TeaRange(page, records) + Pager(page, pages, kind)},
                           {"token", TokenField(request, response)}});
   // Every tea's order form lists the tin sizes with their prices: a loop
   // inside the loop, whose %tinprice% entry comes from both rows.
